The blur tests leave parts of the documented behaviour unchecked. A kernel with the right peak but wrong outer taps passes, because the reference sum uses the same kernel. Whole images are compared with the reference only at four samples per pixel, an image with missing samples can pass, and nothing limits how far ahead upstream rows are read. Please cover the shape of the curve, also after regenerating at another width, the other pixel layouts, all four edges, the output size, the read-ahead and an upstream row that cannot be read. Existing checks must stay as strict as they are.

The kernel is the foundation of everything else here, and it is the part with the weakest check. Before normalising, the test looks at `kernel.Coefficient(c.taps / 2)` and expects 1. That is a statement about one tap. The comment beside it says that the curve is at 1 % at the radius, but the coefficients away from the middle are not compared with that curve at this point.

The image comparison does not make up for this. It builds a `ConvKernel_Gaussian_1D` from the same radius, normalises it and hands it to `ReferenceBlur`. If the class produced a box instead of a bell, the stage and the reference would both use the box and agree with each other. The reference can therefore prove that the stage applies a kernel correctly, but not that the kernel is a Gaussian.

Radius 2.6 shows what is missed. It gives 7 taps, and a falling curve that reaches 0.01 at 2.6 pixels must be about 0.506 at distance 1, 0.066 at distance 2 and 0.002 at distance 3. Seven coefficients of 1 satisfy the present check of the middle tap just as well. With every tap compared with the exponential of its distance and `Sigma()`, the box fails at its first tap, where 1 stands against about 0.002.

I put that comparison in a helper, `ExpectGaussianCurve`, because it is useful twice. The public `Generate` promises to make the kernel at a given width from sigma without normalising, so the same curve must appear at 11, 3 and 1 taps. I normalise once before the first `Generate` call, so that scaled coefficients left behind would be noticed. A tolerance of 1e-5 leaves room for single precision, and it is still far smaller than the taps that matter.

The next gap is the pixel layout. The reference comparison passes 4 as the number of samples per pixel, so a stage that stepped by four samples regardless of the layout would satisfy it. Layouts of two, three and five samples per pixel are where such a stride mistake would show, and grey with alpha, RGB and CMYK with alpha provide them.

I could add these layouts to the reference cases, but the tolerance there is delicate. The reference is an unrounded double, and the stage works in floats and delivers whole samples. If the stage truncates, a float error next to a whole number could push the difference slightly past 1.0. Widening the tolerance would weaken the cases that exist, so I prefer another comparison for the new ones.

That comparison follows from what a blur is: each channel is independent of the others. I blur the interleaved image, then extract each channel and blur it as a grey image of its own. Both results are whole numbers close to the same exact value, so a tolerance of 1 is sound whether the stage rounds or truncates. RGBA is among the layouts, and it is also what ties the grey results back to the two-dimensional sum. Random samples differ between channels, so a leak from one channel into its neighbour shows up as a large difference.

The size of the output also needs a check of its own. The comparison loop runs to `out.size()`, so an output that is too short simply gets fewer comparisons, and one that is too long would index past `expected`. The uniform test iterates directly over `ReadAllRows(blur)`, and an empty result would pass without a single assertion. An `ASSERT_EQ` on the size before each loop closes this without changing the sample checks. The new `BlurImage` helper checks the width, height, type and samples per pixel of the stage as well, since `ReadAllRows` takes its dimensions from the stage itself.

For the edges, the present test compares a bright top row with the same row in the middle of the image. The radius there is 3, so the weights before normalising are 1, about 0.60, 0.13 and 0.01, and their sum over seven taps is about 2.48. The top row keeps about 42,100 of 60,000 and the middle row about 24,200. A bright bottom row must keep the same amount as the top one, and so must a bright left or right column once the image is turned on its side. I compare these three with `attop` and allow a difference of 1, because the two directions may accumulate float errors differently.

The closing check of the fetch test compares `raw->fetches` with `ascending`. This settles the order and the number of fetches, but not when they happen. A stage that pulled all 40 rows while answering row 0 would produce exactly the same list. The header describes a ring of 2 x (K / 2) + 1 rows, whose purpose is to avoid holding the whole image, so reading everything up front would defeat the design while the order still looked right.

I therefore check the fetch count after each row. Row y needs upstream rows up to y plus the reach of the kernel, limited by the last row, which gives the lower bound. The upper bound is the larger of that number and the number of taps, because the ring cannot hold more rows than that. With radius 5 there are 11 taps and a reach of 5, so after row 0 between 6 and 11 fetches are allowed, and 40 would fail. From row 5 onwards the two bounds coincide, and the count must be exact.

I considered demanding the exact count from row 0. The first few rows do not force it, however, since the ring still has free slots then, and the header promises nothing about them. A test that rejects a legitimate way of filling the ring would be a nuisance. Including radius 0.3 in the loop covers the single-tap kernel, where the reach is 0 and each output row must cost exactly one fetch.

The last case is an upstream row that fails. `MemorySource` already offers `failingrow` for this, and it throws a `VL_Error` as a damaged strip would. With radius 5 and row 20 unreadable, output rows 0 to 14 depend on upstream rows up to 19 and must be delivered. Row 15 is the first that needs row 20, so the error must surface there. I also check that row 20 is the last one fetched. What the stage should do after the failure is not documented, so I assert nothing about it.

None of this changes the stage or the kernel, and the existing assertions keep their tolerances. I include `base/error.h` directly because the test now names `VL_Error` itself. The comment at the top of the file summarises what is tested, so it has to mention the shape of the curve, the layouts, the read-ahead and the failing row too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gaussian kernel and the blur stage built on it. The kernel test covers the tap count,
- * the width of the curve and normalising. The blur tests compare whole images with a slow
- * reference sum, then look at uniform images, the repeated edge rows and the order in which
- * upstream rows are read.
+ * the width and shape of the curve and normalising. The blur tests compare whole images with a slow
+ * reference sum and each channel of the pixel layouts with a grey image, then look at uniform
+ * images, the four repeated edges, the order in which upstream rows are read, how far ahead that
+ * happens and an upstream row that fails.
  */
 #include "pipeline/gaussian_blur.h"
 
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "pipeline/conv_kernel.h"
 #include "support/memory_source.h"
 
 namespace {
+
+// Compares every tap of a kernel that is not normalised with the curve its sigma describes. The
+// blur tests can't see a wrong curve, as their reference sum uses the same kernel.
+void ExpectGaussianCurve(const ConvKernel_Gaussian_1D& kernel)
+{
+  const int middle = kernel.GetWidth() / 2;
+  const double sigma = kernel.Sigma();
+  for (int i = 0; i < kernel.GetWidth(); ++i) {
+    const double d = i - middle;
+    EXPECT_NEAR(kernel.Coefficient(i), std::exp(-d * d / (2 * sigma * sigma)), 1e-5) << "tap " << i;
+  }
+}
 
 TEST(GaussianKernelTest, TapsAndSigmaFollowTheRadius)
 {
@@ -35,6 +49,7 @@
     // The peak in the middle is 1 before normalising; the curve is at 1 %
     // at the radius.
     EXPECT_FLOAT_EQ(kernel.Coefficient(c.taps / 2), 1.0f);
+    ExpectGaussianCurve(kernel);
     // Below a radius of 0.1 the curve keeps the width it has at 0.1, because radius 0 would make
     // sigma 0 and the exponent zero divided by zero.
     const float r = std::max(c.radius, 0.1f);
@@ -53,6 +68,22 @@
   EXPECT_EQ(empty.Coefficients(), std::vector<float>(4, 0.0f));
 }
 
+TEST(GaussianKernelTest, GenerateKeepsTheCurveAtAnotherWidth)
+{
+  ConvKernel_Gaussian_1D kernel(2.6f);
+  const float sigma = kernel.Sigma();
+  // Generate starts again from sigma, so nothing of the normalised taps may remain.
+  kernel.Normalize();
+  for (int width : {11, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    kernel.Generate(width);
+    EXPECT_EQ(kernel.GetWidth(), width);
+    EXPECT_EQ(kernel.GetHeight(), 1);
+    EXPECT_EQ(kernel.Sigma(), sigma);
+    ExpectGaussianCurve(kernel);
+  }
+}
+
 std::vector<ISSample> RandomSamples(std::size_t count, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -61,6 +92,19 @@
   for (ISSample& s : samples)
     s = static_cast<ISSample>(sample(random));
   return samples;
+}
+
+// The whole blurred image, read from a sequential source. ReadAllRows goes by the size the stage
+// states, so that is checked first.
+std::vector<ISSample> BlurImage(int w, int h, int type, int n, const std::vector<ISSample>& samples, float radius)
+{
+  auto [upstream, raw] = MakeMemorySource(w, h, type, n, samples, false);
+  ImageSource_GaussianBlur blur(std::move(upstream), radius);
+  EXPECT_EQ(blur.width, w);
+  EXPECT_EQ(blur.height, h);
+  EXPECT_EQ(blur.type, type);
+  EXPECT_EQ(blur.samplesperpixel, n);
+  return ReadAllRows(blur);
 }
 
 TEST(GaussianBlurTest, SmallRadiusLeavesTheImageAlone)
@@ -118,6 +162,7 @@
     kernel.Normalize();
     const std::vector<double> expected = ReferenceBlur(samples, c.width, c.height, 4, kernel);
     const std::vector<ISSample> out = ReadAllRows(blur);
+    ASSERT_EQ(out.size(), expected.size());
     // The reference is not rounded while the stage delivers whole 16-bit samples, so a difference
     // of up to 1 is allowed.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -125,12 +170,41 @@
   }
 }
 
+TEST(GaussianBlurTest, EachChannelIsBlurredAsAGreyImageOfItsOwn)
+{
+  struct Layout {
+    int type;
+    int channels;
+  };
+  const Layout layouts[] = {
+    {IS_TYPE_GREYA, 2}, {IS_TYPE_RGB, 3}, {IS_TYPE_RGBA, 4}, {IS_TYPE_CMYK, 4}, {IS_TYPE_CMYKA, 5}};
+  const int w = 11, h = 8;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << l.type);
+    const std::vector<ISSample> samples = RandomSamples(std::size_t(w) * h * l.channels, 7);
+    const std::vector<ISSample> out = BlurImage(w, h, l.type, l.channels, samples, 2.0f);
+    ASSERT_EQ(out.size(), samples.size());
+    for (int c = 0; c < l.channels; ++c) {
+      std::vector<ISSample> plane(w * h);
+      for (int i = 0; i < w * h; ++i)
+        plane[i] = samples[i * l.channels + c];
+      const std::vector<ISSample> alone = BlurImage(w, h, IS_TYPE_GREY, 1, plane, 2.0f);
+      ASSERT_EQ(alone.size(), plane.size());
+      // Both are whole numbers made from the same sum, so they are at most 1 apart.
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_NEAR(out[i * l.channels + c], alone[i], 1) << "channel " << c << " pixel " << i;
+    }
+  }
+}
+
 TEST(GaussianBlurTest, UniformImagesStayUniform)
 {
   for (ISSample value : {ISSample(0), ISSample(12345), ISSample(65535)}) {
     auto [upstream, raw] = MakeMemorySource(40, 30, IS_TYPE_CMYK, 4, std::vector<ISSample>(40 * 30 * 4, value));
     ImageSource_GaussianBlur blur(std::move(upstream), 6.0f);
-    for (ISSample s : ReadAllRows(blur)) {
+    const std::vector<ISSample> out = ReadAllRows(blur);
+    ASSERT_EQ(out.size(), std::size_t(40 * 30 * 4));
+    for (ISSample s : out) {
       ASSERT_LE(s, value);
       // At most 1 may be lost: a sum that passed 65535 and wrapped would fail here. The addition
       // is done in int, so s + 1 cannot wrap itself.
@@ -155,6 +229,18 @@
   const ISSample atmiddle = ReadAllRows(blurmiddle)[10 * w];
   EXPECT_GT(attop, atmiddle);
   EXPECT_LT(attop, 60000);
+
+  // The other three edges repeat in the same way. For the columns the image lies on its side, h wide
+  // and w high. The two directions may round differently, so 1 is allowed.
+  std::vector<ISSample> bottom(w * h, 0), left(w * h, 0), right(w * h, 0);
+  std::fill_n(bottom.begin() + (h - 1) * w, w, 60000);
+  for (int y = 0; y < w; ++y) {
+    left[y * h] = 60000;
+    right[y * h + h - 1] = 60000;
+  }
+  EXPECT_NEAR(BlurImage(w, h, IS_TYPE_GREY, 1, bottom, 3.0f)[(h - 1) * w], attop, 1);
+  EXPECT_NEAR(BlurImage(h, w, IS_TYPE_GREY, 1, left, 3.0f)[0], attop, 1);
+  EXPECT_NEAR(BlurImage(h, w, IS_TYPE_GREY, 1, right, 3.0f)[h - 1], attop, 1);
 }
 
 TEST(GaussianBlurTest, EachUpstreamRowIsFetchedOnceInOrder)
@@ -173,4 +259,35 @@
   EXPECT_EQ(raw->fetches, ascending);
 }
 
+TEST(GaussianBlurTest, UpstreamIsReadNoFurtherAheadThanTheRingHolds)
+{
+  const int h = 40;
+  for (float radius : {0.3f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    auto [upstream, raw] = MakeMemorySource(6, h, IS_TYPE_GREY, 1, RandomSamples(6 * h, 8), false);
+    ImageSource_GaussianBlur blur(std::move(upstream), radius);
+    const int reach = blur.Taps() / 2;
+    for (int y = 0; y < h; ++y) {
+      blur.GetRow(y);
+      const int fetched = static_cast<int>(raw->fetches.size());
+      const int needed = std::min(y + reach + 1, h);
+      ASSERT_GE(fetched, needed) << "row " << y;
+      // The first rows may fill the ring; after them the count has to be exact.
+      ASSERT_LE(fetched, std::max(needed, blur.Taps())) << "row " << y;
+    }
+  }
+}
+
+TEST(GaussianBlurTest, AnUnreadableRowFailsTheFirstRowThatNeedsIt)
+{
+  auto [upstream, raw] = MakeMemorySource(6, 40, IS_TYPE_GREY, 1, RandomSamples(6 * 40, 9), false);
+  raw->failingrow = 20;
+  // Radius 5 reaches 5 rows down, so row 14 still does without row 20 and row 15 does not.
+  ImageSource_GaussianBlur blur(std::move(upstream), 5.0f);
+  for (int y = 0; y < 15; ++y)
+    ASSERT_NO_THROW(blur.GetRow(y)) << "row " << y;
+  EXPECT_THROW(blur.GetRow(15), VL_Error);
+  EXPECT_EQ(raw->fetches.back(), 20);
+}
+
 }  // namespace
